The tests against the real FTP daemon upload successfully only on a data port that the system picks. An engineer behind a firewall will instead give --ftp-data-port a fixed unprivileged number, and nothing here shows that this works with a standard server. Cover such a port: several files must arrive intact over it in one run, and a run must fail with an error while another program is listening on it.

Args builds the command line for a daemon run, and it hard-codes --ftp-data-port any. A test that goes through it can therefore only exercise a port that the system chooses for each transfer. The option also accepts a decimal port number from 1 to 65535, and a fixed number makes different demands on the client: it has to bind the same port again for the next file, shortly after the previous data connection has closed. With any, each transfer can get a fresh port, so a problem with rebinding would probably stay hidden.

I give Args a second parameter, dataPort, which defaults to "any". With address_ at 127.0.0.6 and the package in /tmp/p, Args("/tmp/p") returns --ip 127.0.0.6 --transfer ftp --ftp-data-port any --modules all --package '/tmp/p' today, and it returns exactly the same text afterwards. Args("/tmp/p", "2020") returns the same line with 2020 in place of any. Spelling out the whole command line in the new test would also work, but it would repeat the other options for the sake of one value. ArgList can stay as it is, because the new test does not need to signal a running child.

Port 2020 is above 1023, so a standard server should agree to connect to it, and it lies below the range from which Linux normally picks ephemeral ports. Three files of 50000 bytes each are enough to make the client rebind the port within one run. Comparing the stored bytes with the sent ones catches a lost or truncated transfer as well as a missing file.

A successful upload alone would prove too little, because a program that ignored the number and took any free port would pass too. So the test first occupies port 2020 with a listening platform::Socket on all local addresses. Listening matters here: Bind sets SO_REUSEADDR, and on Linux two sockets that both set it can share a port as long as neither is listening. The client's data listener reports a failed bind as "Error: cannot create socket", so I expect that text on standard error, exit code 1 and none of the three files on the drive. I leave the advice that may follow this line unchecked, since its wording depends on the error code and the program path.

The holder is then closed and the identical command line runs again. It has accepted no connection, so it should leave nothing behind on the port. This time the test expects exit code 0 and all three files byte for byte. Because only the holder's state differs between the two runs, the pair ties both the failure and the success to the port that was asked for. What still has to be checked by running it is that the exit code for a failed bind is 1, as it probably is for other failed copies.

@@ -231,9 +231,10 @@
     if (sim_) sim_->Stop();
   }
 
-  std::string Args(const std::string& package) const {
-    return "--ip " + address_ + " --transfer ftp --ftp-data-port any --modules all --package '" +
-           package + "'";
+  // `dataPort`: the value of --ftp-data-port ("any" or a port number).
+  std::string Args(const std::string& package, const std::string& dataPort = "any") const {
+    return "--ip " + address_ + " --transfer ftp --ftp-data-port " + dataPort +
+           " --modules all --package '" + package + "'";
   }
   std::vector<std::string> ArgList(const std::string& package) const {
     return {"--ip", address_, "--transfer", "ftp", "--ftp-data-port", "any",
@@ -308,6 +309,34 @@
   EXPECT_NE(run.err.find("\n\n" + ftp::DataPortRefusedAdvice() + "\n"), std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(drive_ + "/SMALL.BIN"));
+}
+
+// A fixed data port that a standard server accepts: while another program listens on
+// it the run fails (so the port asked for is the one used), and once it is free it
+// carries several files, one after the other.
+TEST_F(FtpDaemonTest, FixedDataPortCarriesSeveralFilesOnceItIsFree) {
+  constexpr std::uint16_t kPort = 2020;
+  const std::vector<std::string> names = {"FIRST.BIN", "SECOND.BIN", "THIRD.BIN"};
+  TempDir package, root;
+  unsigned seed = 6;
+  for (const std::string& name : names)
+    package.Write("Target/" + name, PatternBytes(50000, seed++));
+  StartInstrument("127.0.0.6", root.path());
+  const std::string args = Args(package.path(), std::to_string(kPort));
+
+  platform::Socket holder;
+  ASSERT_TRUE(holder.Bind("", kPort) && holder.Listen(1));
+  const CliRun held = RunCli(args);
+  holder.Close();
+  EXPECT_EQ(held.exitCode, 1) << held.out << held.err;
+  EXPECT_NE(held.err.find("Error: cannot create socket"), std::string::npos) << held.err;
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(drive_ + "/" + name)) << name;
+
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  for (const std::string& name : names)
+    EXPECT_TRUE(ReadFile(drive_ + "/" + name) == ReadFile(package.path() + "/Target/" + name))
+        << name;
 }
 
 // A drive that fills up during a file: the daemon cannot write, resets the data
